The contract invoicing tests do not show that instalments in arrears are counted from the day before activation, because the one arrears case gives the same dates either way. Pin that rule for single contracts and for a planned period, since a one-day slip moves customers' due dates.

The only arrears case in the table activates on 31/01/2024 and expects 29/02, 29/03, 29/04 and 29/05. FattureContratti.h says that with "Tipo rate" 1 the walk begins on the day before the activation date. One month after 30/01 and one month after 31/01 are both 29/02 in a leap year, so an implementation that counted from the activation date itself would also satisfy this case. The comment on tipoRate hides the gap, because it only says that the first instalment falls one step later.

The smallest remedy is to add starting days where the two readings differ. With activation on 01/01/2024, the documented rule starts from 31/12/2023 and gives 31/01, 29/02 and 29/03 by the end of March. Counting from the activation date would give 01/02 and 01/03, so even the number of instalments changes. With activation on 15/01/2024, the rule gives 14/02 and 14/03 instead of 15/02 and 15/03. The first case crosses a month boundary, while the second is an ordinary date where no short month interferes.

The table calls Scadenze directly, so it says nothing about the planner. Pianifica probably hands each contract's "Tipo rate" to the same walk, but that deserves its own check on DataScadenzaContratto. I use two monthly contracts activated on 01/02/2025, one of each type, over the March period of selezione(). The one in advance falls due on 01/03. The one in arrears goes from 31/01 to 28/02 and then to 28/03. If the type were ignored, both would be due on 01/03. Giving the contracts different customers fixes their order and their numbers, 10 and 11, and I assert that list before indexing into the instalments.

The comment on tipoRate also has to state the starting day. Otherwise, a reader would take 31/01 for a mistake in a contract activated on 01/01. The existing expectations stay valid, because they already agree with the documented rule.

@@ -28,8 +28,9 @@
     const struct {
         const char *nome;
         QDate attivazione;
-        // With tipoRate 0 the activation date is itself the first instalment; with 1 the first
-        // falls one step later, so 31/01 drops out and 29/02 opens the list. The periodicita codes
+        // With tipoRate 0 the activation date is itself the first instalment. With 1 the steps count
+        // from the day before it, and that day is no instalment: 31/01 drops out and 29/02, one month
+        // after 30/01, opens the list. The periodicita codes
         // used here are 0 weekly, 1 fortnightly, 2 monthly, 4 quarterly and 7 yearly.
         int tipoRate, periodicita;
         // Both ends count: the fortnightly case keeps 01/01, its first day, and weekly February
@@ -41,6 +42,11 @@
          {u"31/01"_s, u"29/02"_s, u"29/03"_s, u"29/04"_s, u"29/05"_s}},
         {"monthly in arrears", {2024, 1, 31}, 1, 2, {2024, 1, 1}, {2024, 5, 31},
          {u"29/02"_s, u"29/03"_s, u"29/04"_s, u"29/05"_s}},
+        // Counted from the activation date, these two would give 01/02 and 01/03, then 15/02 and 15/03.
+        {"monthly in arrears from the first of the month", {2024, 1, 1}, 1, 2, {2024, 1, 1}, {2024, 3, 31},
+         {u"31/01"_s, u"29/02"_s, u"29/03"_s}},
+        {"monthly in arrears from mid-month", {2024, 1, 15}, 1, 2, {2024, 1, 1}, {2024, 3, 31},
+         {u"14/02"_s, u"14/03"_s}},
         {"weekly, four in February", {2024, 1, 5}, 0, 0, {2025, 2, 1}, {2025, 2, 28},
          {u"07/02"_s, u"14/02"_s, u"21/02"_s, u"28/02"_s}},
         {"weekly, four in March", {2024, 1, 5}, 0, 0, {2025, 3, 1}, {2025, 3, 31},
@@ -158,6 +164,18 @@
     EXPECT_TRUE(fc::Pianifica(s).archivioVuoto);
 }
 
+TEST_F(SelezioneContratti, ArrearsFallDueFromTheDayBeforeActivation)
+{
+    // Same activation and periodicity: only the instalment type tells the two contracts apart.
+    contratto("A", "000001", {2025, 2, 1});
+    contratto("B", "000002", {2025, 2, 1}, 2, vb::Variant::null(), 0, 1);
+    const fc::Risultato r = fc::Pianifica(selezione());
+    ASSERT_EQ(rate(r), (QStringList{u"10 000001 A"_s, u"11 000002 B"_s}));
+    // B is walked from 31/01: 28/02, before the period, then 28/03.
+    EXPECT_EQ(date({r.rate[0].DataScadenzaContratto, r.rate[1].DataScadenzaContratto}),
+              (QStringList{u"01/03"_s, u"28/03"_s}));
+}
+
 TEST_F(SelezioneContratti, NumbersBeyondSixDigitsAreRefused)
 {
     contratto("A", "000001", {2025, 1, 1});
